The title given for a print goes to the print service exactly as it comes. IPP allows a job name 255 bytes at most, and a line break or other control character has no place in one, so a long or odd list name can spoil the job's name or the print. Send a title on one line and within that limit, keeping its start and end recognisable and its characters whole.

At present the job is created with `job.title.toStdString()`, so whatever the title holds reaches the service unchanged: its full length and any line break in it. The title is the job's name in the print queue and probably contains the list's name, which the user chooses freely. IPP limits a name to 255 octets, and a service that checks this can refuse the request or discard the name. The first case is the worse one, because the page is already drawn by then and the user would lose a good print over its label.

I want to fit the title just before `createJob`, in a helper called `jobName`. For the line breaks I can use `singleLine`, which the printed page's header already declares and which turns control characters and line or paragraph breaks into spaces. `headerName` also shortens names, but it measures in a font on a paint device, and the limit here is in bytes. Counting `QString` characters would not work either, since 255 of them can take far more than 255 bytes in UTF-8. So the length has to be measured on the converted `std::string`.

When the name is too long, I cut it in the middle rather than at the end. A title's end may well carry what tells two lists apart, such as a number or an extension, and the header shortens list names in the same way. Three dots mark the gap, which leaves 252 bytes, or 126 for each side. A cut at a fixed byte can land inside a multi-byte character, so the head's end moves back and the tail's start moves forward past continuation bytes. Both moves only make the result shorter, so the limit still holds.

Take a title of 200 letters "a" followed by 100 letters "b". Today all 300 bytes are sent; with the change the service gets 126 "a", the dots, then 26 "a" and 100 "b", which is exactly 255 bytes. For one "a" followed by 150 "é", which is 301 bytes, byte 126 is the second half of an "é". The head therefore stops at 125 bytes, the tail keeps 126, and the result is 254 bytes of valid UTF-8. A title such as "Spelling\nweek 3" goes out with a space where the line break was.

A title of 255 bytes or fewer without control characters should arrive as it does now, and an empty one stays empty. `createJob` may do some checking of its own, which is worth confirming, but a name that already fits should pass it. The helper runs on the print's thread and works only on strings, so it needs nothing from the window. Tests should pin down titles of 255 and 256 bytes, a cut that falls inside a multi-byte character on each side, and a title with a line break, all observed through the name that the service receives.

@@ -17,6 +17,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <cstddef>
 #include <mutex>
 #include <optional>
 #include <stop_token>
@@ -38,6 +39,38 @@
         break;
     }
     return QPageSize(QPageSize::A4);
+}
+
+// The longest name a job can have, in bytes of UTF-8: IPP's limit for a name.
+constexpr std::size_t kJobNameBytes = 255;
+
+// Whether the byte belongs to a UTF-8 character that an earlier byte began.
+bool continuesCharacter(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+// The title as a print queue can hold it: on one line and, where it is too long, shortened in its
+// middle, so that its start and its end both show.
+std::string jobName(const QString& title)
+{
+    const std::string name = singleLine(title).toStdString();
+    if (name.size() <= kJobNameBytes) {
+        return name;
+    }
+    const std::string gap = "...";
+    const std::size_t half = (kJobNameBytes - gap.size()) / 2;
+    // Both cuts move away from the middle's far sides to the nearest whole character, which only
+    // makes the name shorter.
+    std::size_t headEnd = half;
+    while (headEnd > 0 && continuesCharacter(name[headEnd])) {
+        --headEnd;
+    }
+    std::size_t tailStart = name.size() - half;
+    while (tailStart < name.size() && continuesCharacter(name[tailStart])) {
+        ++tailStart;
+    }
+    return name.substr(0, headEnd) + gap + name.substr(tailStart);
 }
 
 // The page, drawn on the window's thread and handed to the print's.
@@ -157,7 +190,7 @@
                 // The job is created only once the page exists, so a failed drawing leaves no job
                 // at the service.
                 result = pdf->empty() ? PrintResult{PrintFailure::PageNotPrepared, {}}
-                                      : submission.createJob(job.title.toStdString());
+                                      : submission.createJob(jobName(job.title));
                 if (result.failure == PrintFailure::None) {
                     result = submission.sendDocument(*pdf);
                 }
